Each check in the JSON decoding fuzz target states its type twice, once as the template argument and once as a hand-typed label. Nothing ties the two together, so a copied line can blame the wrong type in a crash report. Most labels also drop the namespace, so a report says only "Class" or "Order". State each type once and have reports name it as it is written there, namespace included. The two failure cases also repeat the same reporting arguments, which should be said once. What is checked, and the rest of the report, must stay the same.

LLVMFuzzerTestOneInput runs sixteen checks on every input, and each one spells its type twice: as the template argument of check and as a string literal beside it. The compiler verifies the first and ignores the second. If someone copies the Pet line to cover another model and forgets the literal, the target still builds and fuzzes the right type, but a failure is reported under Pet. Whoever reads that report then starts in the wrong decoder.

The literals are also inconsistent. Four of them match their template argument exactly: QList<Tracker::Issue>, QJsonValue, QMap<QString, qint32> and QList<QDateTime>. The other twelve drop the namespace, so NamesOddThings::Class is reported as Class and EnumModels::Order as Order. Short names like these say little about which generated document a model belongs to, and that is the first thing I want to know from a crash.

There is a smaller repetition in check itself. Its two failure branches both call fail with type, input, document and reader, and only the problem text differs. Because check is a template, that branching is also stamped out for every type, although it depends on nothing but the two DecodingOutcome values. I can move the decision into the function that prints the report. That function, now called compare, picks the problem text, returns when there is none, and otherwise prints and aborts as fail does today. What remains in check is the part that really needs T: taking the input down both roads.

For the label, only the preprocessor can turn the spelling of a type into a string exactly as written, so I use a small macro, CHECK_TYPE, which expands to the check call with its type argument stringized. Q_FUNC_INFO inside check would avoid the macro, but its text depends on the compiler, it wraps the type in the whole function signature, and it may show qint32 as int. Correcting the twelve literals by hand would fix today's reports and leave the same trap for the next added line.

The macro has to be variadic because of QMap<QString, qint32>. The preprocessor does not treat angle brackets as grouping, so the comma inside that type splits it into two arguments. Taking the type as __VA_ARGS__ puts it back together both in the template argument and in the string, and stringizing keeps the single space after the comma, so that label comes out identical to the current literal. The type therefore has to come last, and input goes first. I pass input explicitly so that the macro does not silently depend on a local variable of that name.

Suppose an input makes both roads agree on ObjectModels::Pet while the writer's text differs from what QJsonDocument writes. Today the report opens with "Pet: the writer does not write what QJsonDocument writes"; afterwards it opens with "ObjectModels::Pet: the writer does not write what QJsonDocument writes". If the roads disagree on the QMap type, the first line is "QMap<QString, qint32>: the roads differ" both before and after. The hex input and the two described outcomes follow in the same format in either case.

The order of the two conditions matters when both hold. At present fail never returns, so a difference between the roads is reported before the writer is considered. In compare the second condition is an else if, which keeps that precedence; a plain second if would overwrite the first problem text. The early return when problem is still null is equally important, because without it every healthy input would abort. The function can now return, so it must lose its [[noreturn]] attribute.

No new fuzz case is needed, since the sixteen types, their order and both conditions stay as they are. To verify the result, I would build the target and temporarily force a mismatch for one namespaced model and for the QMap type, then read the first line of each report. The one visible difference should be the longer label on the twelve models. Any script that matches the short names in crash output would need adjusting, though I know of none.

@@ -23,10 +23,17 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *type, const char *problem, const QByteArray &input,
-                       const VelmoraTest::DecodingOutcome &document,
-                       const VelmoraTest::DecodingOutcome &reader)
+void compare(const char *type, const QByteArray &input,
+             const VelmoraTest::DecodingOutcome &document,
+             const VelmoraTest::DecodingOutcome &reader)
 {
+    const char *problem = nullptr;
+    if (reader != document)
+        problem = "the roads differ";
+    else if (!document.writesAlike() || !reader.writesAlike())
+        problem = "the writer does not write what QJsonDocument writes";
+    if (!problem)
+        return;
     std::fprintf(stderr,
                  "%s: %s\ninput (hex): %s\nthrough the document:\n%s\nthrough the "
                  "reader:\n%s\n",
@@ -40,32 +47,33 @@
 {
     const VelmoraTest::DecodingOutcome document = VelmoraTest::throughDocument<T>(input);
     const VelmoraTest::DecodingOutcome reader = VelmoraTest::throughReader<T>(input);
-    if (reader != document)
-        fail(type, "the roads differ", input, document, reader);
-    if (!document.writesAlike() || !reader.writesAlike())
-        fail(type, "the writer does not write what QJsonDocument writes", input, document, reader);
+    compare(type, input, document, reader);
 }
 
 } // namespace
 
+// Checks the input as the given type and reports it under the name written
+// here. The type comes last, as it may have commas of its own.
+#define CHECK_TYPE(input, ...) check<__VA_ARGS__>(#__VA_ARGS__, input)
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    check<QList<Tracker::Issue>>("QList<Tracker::Issue>", input);
-    check<ObjectModels::Pet>("Pet", input);
-    check<EnumModels::Order>("Order", input);
-    check<CompositionModels::Drawing>("Drawing", input);
-    check<CompositionModels::Scalar>("Scalar", input);
-    check<CompositionModels::Contact>("Contact", input);
-    check<CompositionModels::TextOrNamed>("TextOrNamed", input);
-    check<ModelShapes::Video>("Video", input);
-    check<ModelShapes::Payment>("Payment", input);
-    check<ModelShapes::Measure>("Measure", input);
-    check<RecursiveModels::TreeNode>("TreeNode", input);
-    check<SchemaFeatures31::Reading>("Reading", input);
-    check<NamesOddThings::Class>("Class", input);
-    check<QJsonValue>("QJsonValue", input);
-    check<QMap<QString, qint32>>("QMap<QString, qint32>", input);
-    check<QList<QDateTime>>("QList<QDateTime>", input);
+    CHECK_TYPE(input, QList<Tracker::Issue>);
+    CHECK_TYPE(input, ObjectModels::Pet);
+    CHECK_TYPE(input, EnumModels::Order);
+    CHECK_TYPE(input, CompositionModels::Drawing);
+    CHECK_TYPE(input, CompositionModels::Scalar);
+    CHECK_TYPE(input, CompositionModels::Contact);
+    CHECK_TYPE(input, CompositionModels::TextOrNamed);
+    CHECK_TYPE(input, ModelShapes::Video);
+    CHECK_TYPE(input, ModelShapes::Payment);
+    CHECK_TYPE(input, ModelShapes::Measure);
+    CHECK_TYPE(input, RecursiveModels::TreeNode);
+    CHECK_TYPE(input, SchemaFeatures31::Reading);
+    CHECK_TYPE(input, NamesOddThings::Class);
+    CHECK_TYPE(input, QJsonValue);
+    CHECK_TYPE(input, QMap<QString, qint32>);
+    CHECK_TYPE(input, QList<QDateTime>);
     return 0;
 }
